TraceMessage builds its complete text before it knows whether the text can be reported. When no status code service can be reached, because boot services have ended, LibInitialize has not run or the lookup fails, it still reads each string argument the format asks for, and then drops the result. A stale string pointer can therefore fault in a trace that would only have returned an error. In those cases the arguments should stay unread, for LibAssert's text too. Returned statuses, the number of protocol lookups and the reported records must stay as they are.

TraceMessage does its work in an unfortunate order. After the level check it reserves a record of STATUS_CODE_RECORD_SIZE bytes, starts the argument list, has BuildStatusCodeString write the text and only then calls ReportDebugStatusCode. The question of whether anyone can receive the text is answered inside that last call. By then the format has been processed and every string it names has been read.

ReportDebugStatusCode has four ways to fail before it reaches the platform, all of them while mStatusCode is still NULL. It returns EFI_UNSUPPORTED when BootServicesEnded is set and EFI_NOT_READY when gLibBootServices is NULL. It passes on the error of a failed LocateProtocol, and it returns EFI_NOT_FOUND when the lookup succeeds but yields a NULL interface. None of these results depends on the text, so nothing is gained by building the text first.

The wasted work is the smaller half of the problem. The larger half is that formatting dereferences pointers. The clearest case is the one after boot services have ended: a string that lived in boot services memory may no longer be there, and a trace naming it with %s reads that memory anyway. The caller should have received EFI_UNSUPPORTED, but it may take a fault on the way to that result. A diagnostic that cannot be delivered should not be able to bring down the code it describes.

Take TraceMessage(TRACE_ALWAYS, "%s", Name) with BootServicesEnded set and mStatusCode NULL. At present the level check passes, BuildStatusCodeString reads the characters behind Name into the record, and ReportDebugStatusCode then returns EFI_UNSUPPORTED. If Name points at unmapped memory, the call faults before it gets that far. With the lookup in front, the same call returns EFI_UNSUPPORTED before VA_START runs, and Name is never dereferenced.

The working case has to come out the same. Take TraceMessage(TRACE_ALWAYS, "first %d", 1) with boot services available and a service installed. Today the text "first 1" is built, one LocateProtocol call stores the interface, and the status of ReportStatusCode is returned. Afterwards the LocateProtocol call comes first and the text second, but the record and the returned status are the same. The later call to ReportDebugStatusCode finds mStatusCode already set and does not look again.

The lookup therefore needs to be available separately from the report. I move it into a file-local helper, LocateStatusCode, which returns EFI_SUCCESS at once when mStatusCode is set and otherwise makes the same checks in the same order, with the same status for each. TraceMessage calls it right after the level check, and ReportDebugStatusCode calls it too. The latter must keep doing so, because it is a public function of the library and may be called directly with a record that somebody else has built.

A shorter fix would be to test BootServicesEnded at the top of TraceMessage, but that is wrong on its own. Once mStatusCode has been stored, ReportDebugStatusCode goes on reporting whatever BootServicesEnded says, so a bare test would silence messages that get through today. It would also leave the EFI_NOT_READY and failed lookup cases reading their arguments. Copying all the conditions into TraceMessage would cover them, but the two copies could drift apart.

I also considered probing with ReportDebugStatusCode itself and a NULL Data pointer. When a service exists, that would send the platform an extra, empty debug code for every message, so it is not an option. The helper sends nothing. It only settles whether mStatusCode is usable.

A few details need care. The level check stays first, so a message with Level 0 still returns EFI_SUCCESS without any lookup. The helper leaves mStatusCode NULL on every error, so a service installed later is still found by the next message. The comparison remains EFI_ERROR, so a warning from LocateProtocol that comes with a valid interface is still accepted. Each undeliverable message still costs exactly one LocateProtocol call when boot services are there to be asked, because TraceMessage returns before ReportDebugStatusCode could ask a second time.

LibAssert needs no new logic, since it reports through TraceMessage. Without a service its File and Expression strings are no longer read, and it goes straight to CpuDeadLoop, just as it ends up there today with the text lost. I note that in a comment, because somebody reading the function would otherwise expect the text always to be built. The callers of TraceMessage elsewhere in the program, such as the GCD reservation messages, pass TRACE_ALWAYS and ignore the status, so they need no change.

A test should pin down the order directly. With BootServicesEnded set and no service stored, a "%s" message whose argument is an unreadable address should return EFI_UNSUPPORTED and survive. The same argument should give EFI_NOT_READY with gLibBootServices NULL, and the lookup's own error when LocateProtocol fails. Next to those, I would count LocateProtocol calls: one for each message whose lookup fails, and one in total for two delivered messages. The record that arrives for a delivered message should still carry its full text.

@@ -1,4 +1,5 @@
-// The trace path: formatted text reported as debug status codes.
+// The trace path: formatted text reported as debug status codes. TraceMessage looks for the
+// status code service first and formats its text only when there is one to take it.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/EfiLib.h>
@@ -31,6 +32,32 @@
 // NULL until a lookup succeeds.
 EFI_STATUS_CODE_RUNTIME_PROTOCOL *mStatusCode = nullptr;
 
+// Makes sure mStatusCode is set, looking the service up when it is not. After an error it is
+// still NULL, and the next call looks again.
+EFI_STATUS LocateStatusCode(VOID) {
+  if (mStatusCode != nullptr) {
+    return EFI_SUCCESS;
+  }
+  if (BootServicesEnded) {
+    return EFI_UNSUPPORTED;
+  }
+  // LibInitialize has not run: there is no way to the platform yet.
+  if (gLibBootServices == nullptr) {
+    return EFI_NOT_READY;
+  }
+  VOID *Interface = nullptr;
+  EFI_STATUS Status =
+      gLibBootServices->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Interface == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  mStatusCode = static_cast<EFI_STATUS_CODE_RUNTIME_PROTOCOL *>(Interface);
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 VOID BuildStatusCodeString(UINT8 *Buffer, UINTN Size, const CHAR8 *Format, VA_LIST Args) {
@@ -56,24 +83,9 @@
 
 EFI_STATUS ReportDebugStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                  EFI_GUID *CallerId, VOID *Data) {
-  if (mStatusCode == nullptr) {
-    if (BootServicesEnded) {
-      return EFI_UNSUPPORTED;
-    }
-    // LibInitialize has not run: there is no way to the platform yet.
-    if (gLibBootServices == nullptr) {
-      return EFI_NOT_READY;
-    }
-    VOID *Interface = nullptr;
-    EFI_STATUS Status =
-        gLibBootServices->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Interface);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Interface == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    mStatusCode = static_cast<EFI_STATUS_CODE_RUNTIME_PROTOCOL *>(Interface);
+  EFI_STATUS Status = LocateStatusCode();
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return mStatusCode->ReportStatusCode(Type, Value, Instance, CallerId,
                                        static_cast<EFI_STATUS_CODE_DATA *>(Data));
@@ -83,15 +95,23 @@
   if (((UINT32)Level & TraceLevelMask) == 0) {
     return EFI_SUCCESS;
   }
+  // Formatting reads the strings behind the arguments, which may be gone once boot services
+  // have ended: leave them alone when the text has nowhere to go.
+  EFI_STATUS Status = LocateStatusCode();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   alignas(EFI_STATUS_CODE_STRING_DATA) UINT8 Record[STATUS_CODE_RECORD_SIZE];
   VA_LIST Args;
   VA_START(Args, Format);
   BuildStatusCodeString(Record, sizeof(Record), Format, Args);
   VA_END(Args);
+  // mStatusCode is set by now, so this does not look the service up again.
   return ReportDebugStatusCode(EFI_DEBUG_CODE, EFI_SOFTWARE_UNSPECIFIED, 0, nullptr, Record);
 }
 
 VOID LibAssert(const CHAR8 *File, UINTN Line, const CHAR8 *Expression) {
+  // Without a status code service no text is built, and only the wait below remains.
   TraceMessage(TRACE_ALWAYS, ASSERT_FORMAT, File, (UINT32)Line, Expression);
   // Waits for a debugger to move execution on.
   CpuDeadLoop();
